A scenario can make the recording double refuse a call only by setting DOUBLE_ANSWER and having something on the Linux side write the exit code. Without DOUBLE_ANSWER a run that has logged its command line always ends with 0, and DOUBLE_SAY has no effect. Let a scenario name the calls to refuse through the environment: with DOUBLE_REFUSE set to one or more texts separated by `|`, a run whose command line contains one of them ends with DOUBLE_REFUSE_CODE, 1 by default, and writes the DOUBLE_SAY message. DOUBLE_ANSWER keeps precedence when set. This makes simple refusal scenarios possible without a helper process.

Once the command line is in the log, `wmain` reads DOUBLE_ANSWER and returns 0 straight away when it is empty. The only source of another exit code after that point is `WaitForAnswer`, which takes it from a file that somebody has to fill in, or gives up with 99. The code that writes the DOUBLE_SAY message comes after the early return, so it is also out of reach without an answer file. A scenario that only wants to see how the caller copes with a refusing netsh therefore has to set DOUBLE_ANSWER and, to choose the code, have numbers written that are matched to the calls by log line, not by command.

The refusal itself is static in such a scenario: it is known beforehand which command should fail and with what code. That fits an environment variable, like the other settings here. I want DOUBLE_REFUSE to hold the texts to look for and DOUBLE_REFUSE_CODE to hold the exit code. A single variable with a fixed code for every run would be smaller, but then a scenario could not let the first command succeed and the second one fail, which is probably the more interesting case for a caller that issues several commands.

I allow several texts with `|` between them, because one refusal may have to cover, for example, both setting and adding a DNS server. A semicolon or comma is more likely to occur inside an argument. Putting a code next to each text, as in `text=code`, is tempting, but netsh arguments are themselves full of `=` signs, so one shared code is clearer. The comparison is a plain, case-sensitive substring search on the raw result of `GetCommandLineW`, the same string that goes to the log. A test author can thus copy the text from a log line, though quotes in the command line count as characters, and a text that matches the program name refuses each call.

Take the command line `netsh interface ip set dns name=eth0 dhcp`, with DOUBLE_REFUSE set to `set dns|add dns`, DOUBLE_SAY naming a readable message file and DOUBLE_ANSWER unset. Today the run logs the line, ends with 0 and writes nothing to standard output. With the new variable the first text is found, so the run ends with 1 and writes the bytes of the message file first. Under the same settings, `netsh interface ip show config` contains neither text, so it still ends with 0 and stays silent.

When DOUBLE_ANSWER is set, it should keep deciding alone. The answer file pairs its lines with the log lines, and whoever writes it already chooses the code for each call. If DOUBLE_REFUSE could override that, two places would control the same exit code. So the refusal check belongs in the branch without an answer file, and existing scenarios with an answer file see no difference.

Empty texts need care. `find` with an empty string succeeds at position 0, so a value such as `set dns|` or `set dns||add dns` would refuse every call if the empty part were searched for. I skip empty parts, which also means that an unset DOUBLE_REFUSE matches nothing. A DOUBLE_REFUSE_CODE of 0, or one that does not start with a number, yields 0 from `wcstoul`. The run then ends with 0 and stays silent, because the message is tied to a code other than 0.

DOUBLE_REFUSE_CODE needs the same treatment that DOUBLE_ANSWER_SECONDS already gets in `WaitForAnswer`: read the variable, take a default when it is empty, otherwise parse it in base 10. I would rather share that in a small helper than write the expression a second time. The waiting time keeps its default of 60 and its parsing.

The comment at the top is the manual for these variables, so both new ones must be described there, including the precedence of DOUBLE_ANSWER. A test should pin down a matching and a non-matching command line, a match on the second text, a custom code, a trailing `|`, and a run with DOUBLE_ANSWER and DOUBLE_REFUSE both set where the answer file's number wins. It should also check that a refused call still appears in the log.

@@ -10,6 +10,12 @@
 //                  exit code. A test on the Linux side thus acts on each call (for example
 //                  applies a change with ip addr) before the caller goes on. It gives up
 //                  after DOUBLE_ANSWER_SECONDS (default 60) and ends with 99.
+//   DOUBLE_REFUSE  one or more texts, separated by '|'. A run whose command line, as it is
+//                  logged, contains one of them ends with DOUBLE_REFUSE_CODE (default 1)
+//                  instead of 0. A test can thus have some calls refused without anything
+//                  that answers them. Upper and lower case differ, and empty texts are
+//                  skipped. With DOUBLE_ANSWER set it has no effect: the answer file alone
+//                  then decides the exit code.
 //   DOUBLE_SAY     a file whose bytes, as they are, a run that ends with a code other than 0
 //                  writes to its standard output before it ends, as a refusing netsh writes
 //                  its message.
@@ -23,6 +29,12 @@
   wchar_t value[1024];
   const DWORD length = GetEnvironmentVariableW(name, value, 1024);
   return length == 0 || length >= 1024 ? std::wstring() : std::wstring(value, length);
+}
+
+// The decimal number that a variable holds, or `otherwise` when it is not set.
+DWORD Number(const wchar_t* name, DWORD otherwise) {
+  const std::wstring text = Variable(name);
+  return text.empty() ? otherwise : wcstoul(text.c_str(), nullptr, 10);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -63,10 +75,23 @@
   return lines;
 }
 
+// Whether the command line contains one of the texts, which are separated by '|'. An empty
+// text would be found in any command line, so it is skipped.
+bool ContainsAny(const std::wstring& commandLine, const std::wstring& texts) {
+  std::size_t start = 0;
+  while (start < texts.size()) {
+    std::size_t end = texts.find(L'|', start);
+    if (end == std::wstring::npos) end = texts.size();
+    const std::wstring text = texts.substr(start, end - start);
+    if (!text.empty() && commandLine.find(text) != std::wstring::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Waits for line `line` (1-based) of the answer file and returns its number.
 int WaitForAnswer(const std::wstring& path, std::size_t line) {
-  const std::wstring secondsText = Variable(L"DOUBLE_ANSWER_SECONDS");
-  const DWORD seconds = secondsText.empty() ? 60 : wcstoul(secondsText.c_str(), nullptr, 10);
+  const DWORD seconds = Number(L"DOUBLE_ANSWER_SECONDS", 60);
   const ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
   for (;;) {
     const std::string answers = ReadAll(path);
@@ -92,8 +117,13 @@
   if (!Append(log, Utf8(GetCommandLineW()) + "\n")) return 98;
 
   const std::wstring answer = Variable(L"DOUBLE_ANSWER");
-  if (answer.empty()) return 0;
-  const int code = WaitForAnswer(answer, Lines(ReadAll(log)));
+  int code = 0;
+  if (!answer.empty()) {
+    code = WaitForAnswer(answer, Lines(ReadAll(log)));
+  } else if (ContainsAny(GetCommandLineW(), Variable(L"DOUBLE_REFUSE"))) {
+    code = static_cast<int>(Number(L"DOUBLE_REFUSE_CODE", 1));
+  }
+
   const std::wstring say = Variable(L"DOUBLE_SAY");
   if (code != 0 && !say.empty()) {
     const std::string message = ReadAll(say);
